The context-menu tests check a paste in full for only seven of the eighteen value panels, and copy from only four. A fault in any other panel, such as a text landing in its neighbour, could go unnoticed. The tests also write each panel's tag by hand at every use, where a wrong tag is easy to miss.

Please make the paste check cover every value panel, and check that each panel gives back its own number on copy. Each panel's tag and slot should be stated in one place, and the tests should fail if a value panel is missing there.

The context menu acts on the control it was last opened on, and for a panel that control arrives as a `Sender`, a name with a tag. The tests build this sender with `panelOf(name, tag)`, which puts the two arguments together and checks nothing. Whoever writes a test has to remember that Panel23 carries 2 and Panel8 carries 2 as well.

The main paste test walks a local table of seven rows: Panel6, Panel9, Panel19 and the four parameter panels Panel21 to Panel24. The engine has eighteen value panels, fourteen for the memory registers and four for R, L, C and f. Eleven panels therefore never get the full check, which compares the register file slot by slot and the other panels' texts one by one. Panel8 does receive a paste in the test where a value travels between panels, but that test looks only at Panel8's own register and text, and at register 1.

Copying is thinner still. The panels copied from are Panel6, Panel24, Panel7 and Panel21, and the first two both give "0 ". If copying from Panel24 took the text of Panel6 instead, that pair of expectations would still hold. Nothing at present makes all the panels hold different numbers and then asks each one for its own.

The cause of both gaps is that each test lists its panels for itself. A full list is tedious to write out more than once, so each test settles for a few. I write the list once, at the top, as `valuePanels`. Each entry holds the sender and the slot of the register file that the panel shows, and the tests draw on it.

The obvious shortcut is to build that list from `controls::memoryPanels`, `controls::parameterPanels` and `parameterSlots`, which already hold the same facts. I decide against it. The present rows state names, tags and slots independently of the engine, so they can disagree with it if one of its tables goes wrong. A list derived from those tables would give that up, and the paste check would be weaker for the very panels it covers today.

Writing the list by hand brings its own risk, namely that a panel is left out or stands twice. A small test therefore compares the list with `valuePanelNames`, first the size and then the name at each place. The size check is an `ASSERT_EQ`, because the loop after it indexes both containers with the same counter and must not run past the shorter one. If the window ever gains a value panel, this test fails until the list has it too.

With the list in place, `panelOf` can take the name alone and return the sender recorded there, so the tag is no longer repeated at each use. A misspelt name needs an answer, and I let the function throw `std::invalid_argument` with the name in its message. GoogleTest by default reports an exception that leaves a test body as a failure of that test, so a typo shows at once. Today a misspelt name would simply be passed to the engine.

The new signature also removes a trap. `panelOf` now takes a `const std::string&`, while `Sender::name` is a `std::string_view`, so the result of `panelOf("Panel6", 0)` refers to a temporary string. That is harmless while the sender is used within the same full expression, as in the present calls, but a sender kept in a variable would dangle. The senders in `valuePanels` are built from string literals, whose characters live for the whole program, so they can be stored and returned freely.

The paste test then loops over `valuePanels` and keeps all its expectations. For Panel10, which has no row today, it pastes "2,50" after the keys "12, П". It expects the panel text "2,5", the value 2.5 in slot 4, and every other slot unchanged apart from `pasteValueSlot`. That exception stays, because opening the menu itself writes 2.5 there. For Panel22 the same steps expect 2.5 in `LSlot`, as the present row does.

The expectations after the slot loop need no special case for the memory panels. The test already runs them for Panel6, Panel9 and Panel19 as well as for the parameter panels, and they say that a paste marks nothing, recolours nothing and leaves the entry and the prefix alone. I expect the remaining memory panels to behave in the same way, since their tag is the register number just as it is for those three.

For copying I want a case in which taking the wrong panel cannot go unseen. The new test pastes a number into every panel of one calculator, made of the panel's slot followed by ",5", and only then copies from each in turn. Panel6 holds "0,5", Panel19 holds "13,5" and Panel22 holds "19,5", because `LSlot` is 19. The slots all differ, so the texts do too. Pasting everything before the first copy matters, because a paste that overwrites another panel then shows when that panel is copied.

These numbers are also chosen so that the panel writes them exactly as they were pasted. A text such as "2,50" would come back as "2,5", and the copy test would then be checking the formatting again, which the paste test already does. A half is exact in binary, and the longest text has three digits, far below the fifteen that `NumberText` writes. The expected string can therefore be built in the same way as the pasted one.

The existing test of how a panel's text is copied keeps its own cases, because they cover something else. It pins the trailing blank of "0 ", the fifteen digits of a third, and the word "Error", which cannot be pasted back. Filling every panel with a tidy number would lose those texts. The tests about marks, about replacing an error and about a value travelling between panels also keep their steps, and only the way they name their panels changes.

All of this stays within the tests, and the engine behaves as it does now. When a panel check fails, `SCOPED_TRACE` names the panel, which matters more with eighteen passes through the loop than with seven. I pass it a `std::string` made from the name, the same type that the clipboard table already hands it.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zh958r::test {
@@ -17,10 +19,39 @@
 const Sender copyItem{"N4", 0};
 const Sender pasteItem{"N8", 0};
 
-// Name and tag are both needed, because tags repeat: Panel6 and Panel21 both carry 0 but stand for
-// different registers.
-Sender panelOf(const std::string& name, int tag) {
-  return {name, tag};
+// A value panel as the sender of an opening, with the slot of the register file that it shows.
+struct ValuePanel {
+  Sender sender;
+  int slot;
+};
+
+// The value panels in the order of valuePanelNames, written out here and not taken from the
+// engine's tables, so that the tests do not just repeat what those say. Tags repeat: Panel6 and
+// Panel21 both carry 0. For Panel6 to Panel19 the tag is the slot itself, for Panel21 to Panel24
+// the tags 0 to 3 stand for the slots of R, L, C and f.
+const std::vector<ValuePanel> valuePanels{
+    {{"Panel6", 0}, 0},      {{"Panel7", 1}, 1},      {{"Panel8", 2}, 2},
+    {{"Panel9", 3}, 3},      {{"Panel10", 4}, 4},     {{"Panel11", 5}, 5},
+    {{"Panel12", 6}, 6},     {{"Panel13", 7}, 7},     {{"Panel14", 8}, 8},
+    {{"Panel15", 9}, 9},     {{"Panel16", 10}, 10},   {{"Panel17", 11}, 11},
+    {{"Panel18", 12}, 12},   {{"Panel19", 13}, 13},   {{"Panel21", 0}, RSlot},
+    {{"Panel22", 1}, LSlot}, {{"Panel23", 2}, CSlot}, {{"Panel24", 3}, fSlot},
+};
+
+// The sender of the panel `name`, with its tag. A name that is not in the table fails the test.
+Sender panelOf(std::string_view name) {
+  for (const ValuePanel& panel : valuePanels) {
+    if (panel.sender.name == name)
+      return panel.sender;
+  }
+  throw std::invalid_argument("no value panel " + std::string(name));
+}
+
+TEST(ContextMenu, TheTableNamesEachValuePanel) {
+  ASSERT_EQ(valuePanels.size(), valuePanelNames.size());
+  for (std::size_t i = 0; i < valuePanels.size(); ++i) {
+    EXPECT_EQ(valuePanels[i].sender.name, valuePanelNames[i]) << "place " << i;
+  }
 }
 
 TEST(ContextMenu, OpeningReadsTheClipboard) {
@@ -106,21 +137,37 @@
 // where the X line gives "0". Such a text can be pasted again, since the reader accepts the blank.
 TEST(Copy, APanelGivesItsTextAsShown) {
   auto calc = startedCalculator();
-  calc->PopupMenu1Popup(panelOf("Panel6", 0), ClipboardContent::none());
+  calc->PopupMenu1Popup(panelOf("Panel6"), ClipboardContent::none());
   EXPECT_EQ(calc->N4Click(copyItem), std::optional<std::string>("0 "));
-  calc->PopupMenu1Popup(panelOf("Panel24", 3), ClipboardContent::none());
+  calc->PopupMenu1Popup(panelOf("Panel24"), ClipboardContent::none());
   EXPECT_EQ(calc->N4Click(copyItem), std::optional<std::string>("0 "));
   press(*calc, "1 ↑ 3 ÷ П P1");
-  calc->PopupMenu1Popup(panelOf("Panel7", 1), ClipboardContent::none());
+  calc->PopupMenu1Popup(panelOf("Panel7"), ClipboardContent::none());
   EXPECT_EQ(calc->N4Click(copyItem), std::optional<std::string>("0,333333333333333"));
   press(*calc, "C: f: F PR");
   ASSERT_EQ(calc->text("Panel21"), errorWord);
-  calc->PopupMenu1Popup(panelOf("Panel21", 0), ClipboardContent::none());
+  calc->PopupMenu1Popup(panelOf("Panel21"), ClipboardContent::none());
   const auto copied = calc->N4Click(copyItem);
   EXPECT_EQ(copied, std::optional<std::string>("Error"));
   // What was copied is no number: the next opening leaves "Вставить" disabled.
-  calc->PopupMenu1Popup(panelOf("Panel6", 0), ClipboardContent::of(*copied));
+  calc->PopupMenu1Popup(panelOf("Panel6"), ClipboardContent::of(*copied));
   EXPECT_FALSE(calc->pasteEnabled());
+}
+
+// The digits before the comma are the panel's slot, so all panels hold different numbers. They are
+// all filled before the first copy, so that a paste that reached a second panel shows as well.
+TEST(Copy, EachPanelGivesItsOwnNumber) {
+  auto calc = startedCalculator();
+  for (const ValuePanel& panel : valuePanels) {
+    calc->PopupMenu1Popup(panel.sender, ClipboardContent::of(std::to_string(panel.slot) + ",5"));
+    calc->N8Click(pasteItem);
+  }
+  for (const ValuePanel& panel : valuePanels) {
+    SCOPED_TRACE(std::string(panel.sender.name));
+    calc->PopupMenu1Popup(panel.sender, ClipboardContent::none());
+    EXPECT_EQ(calc->N4Click(copyItem),
+              std::optional<std::string>(std::to_string(panel.slot) + ",5"));
+  }
 }
 
 // What counts is whether the clipboard was busy at the last opening, not whether it held a number:
@@ -184,38 +231,27 @@
 }
 
 TEST(Paste, IntoARegisterPanelSetsTheRegisterAndItsText) {
-  struct PanelRow {
-    const char* panel;
-    int tag;
-    int slot;
-  };
-  // For Panel6, Panel9 and Panel19 the tag is the slot itself. For Panel21 to Panel24 the tags 0
-  // to 3 stand for the slots of R, L, C and f.
-  const std::vector<PanelRow> rows{
-      {"Panel6", 0, 0},      {"Panel9", 3, 3},      {"Panel19", 13, 13},   {"Panel21", 0, RSlot},
-      {"Panel22", 1, LSlot}, {"Panel23", 2, CSlot}, {"Panel24", 3, fSlot},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.panel);
+  for (const ValuePanel& panel : valuePanels) {
+    SCOPED_TRACE(std::string(panel.sender.name));
     auto calc = startedCalculator();
     press(*calc, "12, П"); // a number being typed and a prefix: the paste leaves both
     const State before = calc->state();
-    calc->PopupMenu1Popup(panelOf(row.panel, row.tag), ClipboardContent::of("2,50"));
+    calc->PopupMenu1Popup(panel.sender, ClipboardContent::of("2,50"));
     calc->N8Click(pasteItem);
     const State& s = calc->state();
     // The panel shows the number written anew, not the clipboard's characters: "2,50" becomes
     // "2,5".
-    EXPECT_EQ(calc->text(row.panel), "2,5");
+    EXPECT_EQ(calc->text(panel.sender.name), "2,5");
     for (int slot = 0; slot < registerFileSize; ++slot) {
       // Opening the menu has put 2.5 into this slot since the earlier state was saved, so it would
-      // differ in every row.
+      // differ for every panel.
       if (slot == pasteValueSlot)
         continue;
-      EXPECT_BITS(s.registerFile[slot], slot == row.slot ? 2.5 : before.registerFile[slot])
+      EXPECT_BITS(s.registerFile[slot], slot == panel.slot ? 2.5 : before.registerFile[slot])
           << "slot " << slot;
     }
     for (std::size_t i = 0; i < valuePanelNames.size(); ++i) {
-      if (valuePanelNames[i] != row.panel) {
+      if (valuePanelNames[i] != panel.sender.name) {
         EXPECT_EQ(s.panelTexts[i], before.panelTexts[i]) << valuePanelNames[i];
       }
     }
@@ -237,11 +273,11 @@
 TEST(Paste, APastedParameterKeepsItsMarkAndColour) {
   auto calc = startedCalculator();
   press(*calc, "C:");
-  calc->PopupMenu1Popup(panelOf("Panel23", 2), ClipboardContent::of("3"));
+  calc->PopupMenu1Popup(panelOf("Panel23"), ClipboardContent::of("3"));
   calc->N8Click(pasteItem);
   EXPECT_EQ(calc->state().markedParams, ParamC);
   EXPECT_EQ(calc->colour("Panel23"), black);
-  calc->PopupMenu1Popup(panelOf("Panel24", 3), ClipboardContent::of("3"));
+  calc->PopupMenu1Popup(panelOf("Panel24"), ClipboardContent::of("3"));
   calc->N8Click(pasteItem);
   EXPECT_EQ(calc->state().markedParams, ParamC);
   EXPECT_EQ(calc->colour("Panel24"), olive);
@@ -253,7 +289,7 @@
   press(*calc, "C: f: F PR");
   // Makes sure that the panel really shows the error before the paste is expected to replace it.
   ASSERT_EQ(calc->text("Panel21"), errorWord);
-  calc->PopupMenu1Popup(panelOf("Panel21", 0), ClipboardContent::of("47"));
+  calc->PopupMenu1Popup(panelOf("Panel21"), ClipboardContent::of("47"));
   calc->N8Click(pasteItem);
   EXPECT_EQ(calc->text("Panel21"), "47");
   EXPECT_BITS(calc->state().registerFile[RSlot], 47.0);
@@ -262,12 +298,12 @@
 TEST(Paste, AValueTravelsBetweenPanelsAsItsText) {
   auto calc = startedCalculator();
   press(*calc, "1 ↑ 3 ÷ П P1");
-  calc->PopupMenu1Popup(panelOf("Panel7", 1), ClipboardContent::none());
+  calc->PopupMenu1Popup(panelOf("Panel7"), ClipboardContent::none());
   const auto copied = calc->N4Click(copyItem);
   // The text is dereferenced below, which is undefined for an empty optional, so the test has to
   // stop here if nothing was copied.
   ASSERT_TRUE(copied);
-  calc->PopupMenu1Popup(panelOf("Panel8", 2), ClipboardContent::of(*copied));
+  calc->PopupMenu1Popup(panelOf("Panel8"), ClipboardContent::of(*copied));
   calc->N8Click(pasteItem);
   EXPECT_BITS(calc->state().registerFile[2], 0.333333333333333);
   // The text carries fifteen digits, so the copy is about 3.3E-16 below the third kept in register
